The manager login tests know a single account, so they cannot show what happens when one user logs out and a different user then logs in on the same connection manager. An id or name left over from the first session would go unnoticed. We want that change of user covered. The second login must report its own id and name, its heartbeat and goodbye must carry the new id, and messages sent to the new user must arrive. We also want it pinned down that one account's password is refused for the other account with the usual result of 6.

The configuration that the fixture hands to the simulator has exactly one account, `alice`, answered with `kUserId`, which is 3. As its comment says, any other pair is refused. Every accepted login against this simulator therefore yields the same id and the same name. A check that `GetMGRUserId` equals 3 after a second login could not tell a freshly stored id from one left behind by the first login.

That matters because a connection manager outlives a login. `LogoutFromManager` ends a session, but the object remains and can be logged in again, and the header shows that it keeps the account, the digest, the user name and the user id as members. A client in which one person logs out and another logs in probably reuses that object. If the user id survived, the second user would send messages under the first user's id.

The smallest way to make this observable is a second account with a different id. I add `bob` with the name "Bob" and `kOtherUserId`, which is 4, and rename `AliceConfig` to `AccountsConfig`, since the old name would be misleading. `SetUp` is its caller and follows the rename. I considered a separate fixture with its own simulator configuration, but the extra account does not change how `alice` is answered, so a second fixture would only repeat the set-up. I also decided against two `CConnectionMgr` objects, because state left over within one object is exactly what the test has to catch.

With the present configuration, a login as `bob` is refused, so there is no second session to look at. With the new one, logging in as `alice` gives id 3, and after a logout a login as `bob` returns 0, gives id 4 and the name "Bob", and holds two threads. If the id were stale, `GetMGRUserId` would still return 3 and the comparison with `kOtherUserId` would fail.

The getters are only half of the story, so the test also looks at what the server receives. It checks that the second login request names `bob`, that the next heartbeat carries sender id 4, and that the goodbye of the second logout carries 4 as well. In the other direction, it sends a message to user 4 and waits for it at the recorder with its extra parameter of 78. This shows that the receive side works again after a logout, and not just the login exchange.

The delicate point is telling the two sessions apart in the simulator's log. The simulator reads its connections asynchronously, so a sequence number taken right after `LogoutFromManager` could precede messages of the first session that it has not read yet. I therefore wait for the `Closed` event of the first connection before calling `LastSeq`, and pass that number to the later waits. Whatever they find then belongs to the second session. The heartbeat wait allows 4000 ms, which leaves room around an idle interval of about two seconds. The message to `bob` is sent after that heartbeat, when the simulator has certainly finished processing the login.

The second account also makes a sharper password case possible. The present test refuses "Secret" for `alice`, a password that fits no account at all. A server that merely looked for the digest among all accounts would pass it. Now `alice` with the password of `bob`, and `bob` with the password of `alice`, must each return 6 as well. After these three refusals, the manager must be logged out and hold no threads, which shows that repeated refusals accumulate nothing.

No existing expectation has to change, since the account, password, name and id of `alice` stay as they are. The comments on the id and on the configuration speak of one account, so they need new wording. I leave out a check of the sender id in the second login request, because I have not confirmed what the manager writes there after an earlier session. The id in the heartbeat and the goodbye is the part that matters to a server.

@@ -19,16 +19,19 @@
 using conntest::TraceCapture;
 using std::chrono::milliseconds;
 
-// The account id the simulator answers a login with; tests compare it with GetMGRUserId and with
-// the sender id of heartbeats and of the logout.
+// The account id the simulator answers a login as "alice" with; tests compare it with
+// GetMGRUserId and with the sender id of heartbeats and of the logout.
 const uint32_t kUserId = 3;
-
-// One account, so a login as "alice" with "secret" is accepted and answered with kUserId and the
-// name "Alice Liu"; any other pair is refused.
-kivsim::SimConfig AliceConfig()
+// The same for "bob", the user who logs in after alice.
+const uint32_t kOtherUserId = 4;
+
+// Two accounts: "alice" with "secret" is answered with kUserId and the name "Alice Liu", "bob"
+// with "hidden" is answered with kOtherUserId and the name "Bob"; any other pair is refused.
+kivsim::SimConfig AccountsConfig()
 {
   kivsim::SimConfig config;
   config.AddAccount("alice", "secret", "Alice Liu", kUserId);
+  config.AddAccount("bob", "hidden", "Bob", kOtherUserId);
   return config;
 }
 
@@ -42,7 +45,7 @@
   void SetUp() override
   {
     std::string error;
-    ASSERT_TRUE(sim.Start(AliceConfig(), &error)) << error;
+    ASSERT_TRUE(sim.Start(AccountsConfig(), &error)) << error;
     mgr.SetMessageSink(&received);
   }
   // Logging out again after a test that already did must be harmless; the streamed text is built
@@ -153,6 +156,11 @@
 TEST_F(ManagerLoginTest, WrongPasswordIsRefusedWithSix)
 {
   EXPECT_EQ(6, mgr.LoginToManager("alice", "Secret", Address()));
+  // A password that belongs to the other account is just as wrong.
+  EXPECT_EQ(6, mgr.LoginToManager("alice", "hidden", Address()));
+  EXPECT_EQ(6, mgr.LoginToManager("bob", "secret", Address()));
+  EXPECT_FALSE(mgr.IsLoggedInToManager());
+  EXPECT_EQ(0u, mgr.GetThreadCount());
 }
 
 // A refusal with code 1 that carries an update notice still returns 5 and writes one trace line
@@ -227,6 +235,41 @@
                                milliseconds(3000)));
   // Nothing is queued once logged out.
   EXPECT_FALSE(mgr.QueueMGRMessage(1000006, 0, 0, nullptr));
+}
+
+// The same manager serves a second user after the first has logged out: the id, the name and the
+// sender of what it writes are the second user's.
+TEST_F(ManagerLoginTest, AnotherUserAfterLogoutReplacesTheFirst)
+{
+  ASSERT_EQ(0, mgr.LoginToManager("alice", "secret", Address()));
+  ASSERT_EQ(kUserId, mgr.GetMGRUserId());
+  mgr.LogoutFromManager();
+  // Once alice's connection has ended, whatever comes after seq is bob's.
+  ASSERT_TRUE(sim.WaitForEvent(kivsim::EventKind::Closed, kivsim::Side::Manager,
+                               milliseconds(3000)));
+  const uint64_t seq = sim.LastSeq();
+
+  ASSERT_EQ(0, mgr.LoginToManager("bob", "hidden", Address()));
+  EXPECT_EQ(kOtherUserId, mgr.GetMGRUserId());
+  EXPECT_EQ(PString("Bob"), mgr.GetUserName());
+  EXPECT_EQ(2u, mgr.GetThreadCount());
+  const auto request = sim.WaitForMessage(kivsim::e_msg_login_request, milliseconds(2000), seq);
+  ASSERT_TRUE(request);
+  EXPECT_EQ("bob", request->Item(0, 0));
+
+  // Both directions work for the second user.
+  const auto beat = sim.WaitForMessage(kivsim::e_msg_heartbeat, milliseconds(4000), seq);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(kOtherUserId, beat->senderId());
+  MessageRecorder::Entry entry;
+  ASSERT_EQ(1, sim.SendToUser(kOtherUserId, 1000009, { { "hello", "5", "pw" } }, 78));
+  ASSERT_TRUE(received.WaitFor(1000009, milliseconds(3000), &entry));
+  EXPECT_EQ(78u, entry.extraParam);
+
+  mgr.LogoutFromManager();
+  const auto goodbye = sim.WaitForMessage(kivsim::e_msg_logout, milliseconds(1000), seq);
+  ASSERT_TRUE(goodbye);
+  EXPECT_EQ(kOtherUserId, goodbye->senderId());
 }
 
 TEST_F(ManagerLoginTest, ServerMessagesReachTheSink)
